The riba job checks its two dates carefully but accepts whatever is given as FILE. An empty FILE, as an unset shell variable leaves it, gets past the usage check. So does a folder, or the path of the open database, of the settings file or of dati.inf, and a batch written over one of those could destroy the user's data. An empty FILE should count as wrong usage, with exit status 2. The other cases should be refused with a clear reason and exit status 1, before any batch is made. Other calls should behave as they do today.

The usage check looks only at the dates. It rejects a call when from or to is invalid, or when from is later than to, and both dates stay invalid unless there are exactly four arguments. That guarantees that a FILE argument exists, but says nothing about its content. The argument is next used where request.path is set, through QFileInfo and absoluteFilePath, and the request then goes straight to createRibaBatch.

Two kinds of bad value slip through. The first is a FILE that names no file at all, either an empty string or a folder. The second is a FILE that names something the program itself depends on. createRibaBatch is documented as writing the file under a temporary name and renaming it into place, so an existing file of that name is probably replaced. If that file is the open database, the whole ledger is at stake because of one mistyped argument. Whether createRibaBatch has a guard of its own still has to be checked, but the job knows the session and the user's argument, so it is the right place to refuse.

For the empty case, take the arguments riba, 2026-01-01, 2026-01-31 and an empty string. Today the size is 4, both dates are valid and in order, so the job opens the database and goes on. At the end it asks for the absoluteFilePath of an empty QFileInfo, which Qt documents as undefined behaviour. With the new check the job prints "Manca il nome del file della distinta." followed by the usage line, and returns cli::kWrongUsage, which is 2, before the database is opened. This fits the job's contract, which promises 2 for wrong arguments.

For the dangerous case, suppose the open database is /dati/ditta.db and the user passes that same path as FILE. Today request.path becomes /dati/ditta.db and is handed to createRibaBatch. With the new check the job prints "FILE indica il database in uso: /dati/ditta.db" and returns cli::kFailed, which is 1. The settings are not read and createRibaBatch is not called, so this call takes no batch number.

I place this second check right after cli::openJobDatabase. The database may come from --database or from dati.inf, and session.databasePath() is only dependable once the job has opened it. Checking earlier would mean working out that choice a second time here. The folder test could run sooner, but keeping it with the others gives one function, fileProblem, that returns a reason or an empty string. The bank data checks already follow that convention. An empty FILE stays apart because it has a different exit status and needs no session.

Comparing the strings alone would not be enough, since a relative path or a symbolic link can lead to the same database. When both files exist, sameFile therefore compares their canonicalFilePath. That function returns an empty string for a missing file, and the settings file may not exist yet if nobody has saved the options. A batch written under that name would later be read as settings. So when either file is missing, sameFile compares the cleaned absolute paths instead. A database on a server has an address rather than a file path. It normally matches no existing file, so an ordinary FILE is still accepted.

A folder is recognised in two ways. isDir covers one that exists, including "." for the current directory. A name such as "distinte/" has an empty fileName even when the folder does not exist, and it is refused as well, because the trailing slash shows that a folder was meant. I test the argument as typed, because I do not want to depend on absoluteFilePath keeping that slash. The same local variable, file, then feeds request.path, so the name that was checked is the name that is written.

I considered refusing any FILE that already exists, which would also protect the database. That would break a script that deliberately writes to the same path each time, and such a call is legitimate today. Only the three files the program relies on are refused. I return 1 for them and for folders because the arguments have the right form, but the batch cannot be made there. The usage text moves into usageText with its wording unchanged, so a call with wrong dates prints what it prints now.

Tests should pin down the exit status 2 and the usage line for an empty FILE. They should also cover a folder, the database given directly, and the database given through a relative path or a symbolic link, each with exit status 1, no new batch and the database file intact. One case should use the settings path while that file does not exist, and another the dati.inf path. A normal new file name must still give exit status 0 and the printed path.

@@ -1,5 +1,6 @@
 /*
- * Runs the Ri.Ba. command-line job. It checks the two dates, opens the job database and reads the
+ * Runs the Ri.Ba. command-line job. It checks the two dates and that a file is named, opens the job
+ * database, refuses a file name that is a folder or one of the program's own files, and reads the
  * settings, then asks the riba module for the instalments that fall due in the range. Those kept
  * apart are reported on err, and the batch file is built from the eligible ones. The summary goes
  * to out, and the exit code comes from the cli constants.
@@ -22,11 +23,46 @@
 
 namespace {
 
+// The usage line, written whenever the arguments are wrong.
+QString usageText()
+{
+    return QStringLiteral("Uso: brevano riba DAL AL FILE (date AAAA-MM-GG, DAL non dopo AL)\n");
+}
+
 // Text that is not in year-month-day form gives an invalid date, which the caller reports as wrong
 // usage.
 QDate isoDate(const QString &text)
 {
     return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether two paths name the same file. Links are resolved when both files exist; a file that is
+// not there yet, such as settings never saved, is compared by its absolute path.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Why the batch cannot be written to file, "" when it can: a folder is no file, and the files the
+// program lives on must not be replaced by a batch.
+QString fileProblem(const QString &file, const Session &session)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    // A name that ends with a separator means a folder, even one that does not exist.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("FILE indica una cartella, non un file: %1").arg(shown);
+    if (sameFile(file, session.databasePath()))
+        return QStringLiteral("FILE indica il database in uso: %1").arg(shown);
+    if (sameFile(file, session.settingsFilePath()))
+        return QStringLiteral("FILE indica il file delle opzioni: %1").arg(shown);
+    if (sameFile(file, session.datiInfPath()))
+        return QStringLiteral("FILE indica il file che registra il database: %1").arg(shown);
+    return QString();
 }
 
 } // namespace
@@ -38,11 +74,23 @@
     const QDate from = args.size() == 4 ? isoDate(args.at(1)) : QDate();
     const QDate to = args.size() == 4 ? isoDate(args.at(2)) : QDate();
     if (!from.isValid() || !to.isValid() || from > to) {
-        err << QStringLiteral("Uso: brevano riba DAL AL FILE (date AAAA-MM-GG, DAL non dopo AL)\n");
+        err << usageText();
+        return cli::kWrongUsage;
+    }
+    // Valid dates mean four arguments, but the last may be empty (an unset shell variable).
+    const QString file = args.at(3);
+    if (file.isEmpty()) {
+        err << QStringLiteral("Manca il nome del file della distinta.\n") << usageText();
         return cli::kWrongUsage;
     }
     if (!cli::openJobDatabase(session, err))
         return cli::kFailed;
+    // Checked after the opening, because only then the session knows the database's path.
+    const QString problem = fileProblem(file, session);
+    if (!problem.isEmpty()) {
+        err << problem << u'\n';
+        return cli::kFailed;
+    }
     // The company's name and address are those of the settings file.
     cli::readJobSettings(session, err);
     const QSqlDatabase db = session.sharedDatabase();
@@ -66,7 +114,7 @@
     request.now = QDateTime::currentDateTime();
     // Made absolute, so the path printed at the end is the full one whatever the current
     // directory.
-    request.path = QFileInfo(args.at(3)).absoluteFilePath();
+    request.path = QFileInfo(file).absoluteFilePath();
     const riba::RibaBatchResult r = riba::createRibaBatch(db, session.settings(), request);
     switch (r.outcome) {
     case riba::RibaBatchResult::Created: break;
